The guard tests check the guarded slots at only two moments: before the first initialise, and right after it. The rest of the layer's life goes unchecked. A guard that stayed open after the last uninitialise, or closed while one of two users was left, would pass.

The same guarded calls should also be checked with one user left, after the last and a surplus uninitialise, after initialising again, after a failed initialise, with the second provider library, and after the unguarded slots. A failure should name both the slot and the moment. The unused flag passed to every guarded call should go.

The table of guarded calls sits inside SlotsAnswerNotInitialisedThenNullArgument, and that test loops over it twice. The first loop runs before initialise and expects TLS_NOT_INITIALISED, and the second runs after initialise and expects TLS_NULL_ARGUMENT. Because the table is a local array, no other test can use it, so the guards are pinned at those two moments and nowhere else.

CountedInitialisationKeepsLibrariesUntilTheLastUninitialise walks through the more interesting states but looks at them from the inside. It checks providerLibrary and the result of createPolicy while one user is left, and initialiseCount at the end. None of those checks calls a guarded slot that answers with a status. A guard with its own idea of whether the layer is open could therefore disagree with the count and go unnoticed.

A concrete example is a guard that remembers the first successful initialise and never closes again. After two calls of initialise and two of uninitialise, the present lines see a null providerLibrary and a count of 0, and they pass. With the new check at that point, slot 2 called with nullptr would give TLS_NULL_ARGUMENT where TLS_NOT_INITIALISED is expected, and the test would fail with the label "2 create connection" and the words "after the last uninitialise".

The opposite mistake is a guard that closes at the first uninitialise even though a second user remains. The present test would catch that only if slot 23 shared the mistake, because createPolicy is the only guarded slot whose answer it checks there. Calling the whole table with one user left and expecting TLS_NULL_ARGUMENT covers the handshake, SOCKS, send, receive and policy slots as well.

I turn the table into the body of a helper, expectGuardsAnswer, which takes the table, a connection, the expected status and a short text for the moment. The rows, the four named transport callbacks and the Case struct stay together in it. The lambdas that capture the callbacks by reference stay valid, because the callbacks and the loop live in the same call.

A namespace-scope array would work too, but the callbacks would then need namespace-scope names, and every row would have to move and be rewritten for no gain in what is checked. Copying a handful of rows into the other tests would be shorter, but the copies would drift apart, and a slot added to one list would be missing from the others. One table called at every moment avoids both problems.

Two small wrappers sit on top. expectNotInitialised passes the address of the table as a placeholder connection, as the present test does, because a closed guard must answer without touching it. expectInitialised creates a real connection, runs the rows and destroys it. That connection survives the rows because the one for slot 3 passes nullptr and not the connection itself.

The placeholder matters for the states after an uninitialise. A connection created earlier and kept past the last uninitialise would mix the guard check with the question of who owns that connection. With the placeholder, the only thing under test is that the initialisation check comes first. All the rows carry a null argument, so they also pin the order of the two guards in each closed state.

The Case struct has a third parameter, nullArgument, which both loops pass as true and no row reads. It suggests that the rows have a variant with complete arguments, and they do not. I drop it from the function type and from each lambda. The slots, the arguments and the labels of the rows stay the same, so no existing check is lost.

The first test keeps its extra case of slot 5 on a connection without a policy. That case needs its own connection, since expectInitialised cleans up after itself, and it now names SocketTransport::read and SocketTransport::write directly. The check that destroying leaves the caller's variable null stays there too, and a closed-state check follows the final uninitialise.

In the counted test I also state the count itself, 2 after the second initialise and 1 after the first uninitialise, because the comment claims that sequence and nothing asserts it. The comment about a surplus uninitialise warns that a later initialise could start from a wrong value, yet no later initialise is made. I add one: the count must be 1, the library must be loaded, the guards must be open, and a single uninitialise must close everything again. If the surplus call had wrapped the count below zero, that sequence would break visibly.

The library test gains a check on each branch. When initialise fails, the present lines look at the count and at a null policy, and now the guarded slots must answer TLS_NOT_INITIALISED as well, so its comment has to mention them. When initialise succeeds, the guards must be open whichever library supplied the provider. Passing c.name as the moment keeps the row recognisable in a failure.

The test of the unguarded slots ends by saying that none of its calls may initialise the layer, and it proves that through initialiseCount alone. Running the guarded calls there as well states the same thing as a caller experiences it. It costs one line, and the count check stays.

The new expectations rest on the guards following the count, which is the only record of initialisation in the front's state. I infer that from the contract and have not confirmed it in the guard code, but the existing checks already tie a count of 0 to closed slots, both before initialise and, through createPolicy, after a failed one. Nothing new is expected of the numeric getters after an uninitialise, because whether they go back to 0 at that point would still have to be checked.

@@ -64,9 +64,10 @@
   Table table_;
 };
 
-// Every guarded slot called before slot 0, and with each required argument null.
-TEST_F(SeclinkGuardTest, SlotsAnswerNotInitialisedThenNullArgument) {
-  auto* someConnection = reinterpret_cast<TlsConnection*>(&table_);  // never touched by a guard
+// Calls the guarded slots listed here, each with a required argument null, and expects `expected`
+// from each call. `when` names the moment in the layer's life for a failure's message.
+void expectGuardsAnswer(const Table& table, TlsConnection* connection, TlsStatus expected,
+                        const char* when) {
   // Naming the four transport callbacks lets each row below pass valid ones and leave out just the
   // argument it is about.
   auto read = SocketTransport::read;
@@ -76,91 +77,115 @@
   struct Case {
     const char* name;
     // std::function is needed because many rows capture the callbacks above by reference. The
-    // connection is a parameter since the same rows run twice, first with a placeholder pointer
-    // and then with a real connection.
-    std::function<TlsStatus(const Table&, TlsConnection* connection, bool nullArgument)> call;
+    // connection is a parameter since the same rows run with a placeholder pointer while the layer
+    // is not initialised and with a real connection while it is.
+    std::function<TlsStatus(const Table&, TlsConnection*)> call;
   };
   // The number in each label is the slot called. A slot can have several rows, one per missing
   // argument: slot 12 is tried once without its sink and once without its connection.
   const Case cases[] = {
-      {"2 create connection", [](const Table& t, TlsConnection*,
-                                 bool) { return t.get<TlsCreateConnectionFn>(2)(nullptr); }},
-      {"3 destroy connection", [](const Table& t, TlsConnection*,
-                                  bool) { return t.get<TlsDestroyConnectionFn>(3)(nullptr); }},
-      {"5 handshake", [&](const Table& t, TlsConnection* c,
-                          bool) { return t.get<TlsHandshakeFn>(5)(c, nullptr, write, nullptr); }},
+      {"2 create connection",
+       [](const Table& t, TlsConnection*) { return t.get<TlsCreateConnectionFn>(2)(nullptr); }},
+      {"3 destroy connection",
+       [](const Table& t, TlsConnection*) { return t.get<TlsDestroyConnectionFn>(3)(nullptr); }},
+      {"5 handshake",
+       [&](const Table& t, TlsConnection* c) {
+         return t.get<TlsHandshakeFn>(5)(c, nullptr, write, nullptr);
+       }},
       {"6 socks connect",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsSocksConnectFn>(6)(c, read, write, nullptr, nullptr, 1080);
        }},
       {"7 handshake then socks",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsSocksConnectFn>(7)(c, read, nullptr, nullptr, "h", 1);
        }},
       {"8 server handshake",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsServerHandshakeFn>(8)(nullptr, c, read, write, nullptr);
        }},
       {"9 socks accept",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsSocksAcceptFn>(9)(c, c, read, write, nullptr, nullptr);
        }},
-      {"11 send", [&](const Table& t, TlsConnection* c,
-                      bool) { return t.get<TlsSendFn>(11)(c, source, nullptr, nullptr); }},
-      {"12 receive", [&](const Table& t, TlsConnection* c,
-                         bool) { return t.get<TlsReceiveFn>(12)(c, read, nullptr, nullptr); }},
+      {"11 send",
+       [&](const Table& t, TlsConnection* c) {
+         return t.get<TlsSendFn>(11)(c, source, nullptr, nullptr);
+       }},
+      {"12 receive",
+       [&](const Table& t, TlsConnection* c) {
+         return t.get<TlsReceiveFn>(12)(c, read, nullptr, nullptr);
+       }},
       {"12 receive, no connection",
-       [&](const Table& t, TlsConnection*, bool) {
+       [&](const Table& t, TlsConnection*) {
          return t.get<TlsReceiveFn>(12)(nullptr, read, sink, nullptr);
        }},
-      {"13 close", [&](const Table& t, TlsConnection* c,
-                       bool) { return t.get<TlsCloseFn>(13)(c, nullptr, nullptr); }},
+      {"13 close",
+       [](const Table& t, TlsConnection* c) { return t.get<TlsCloseFn>(13)(c, nullptr, nullptr); }},
       {"14 renegotiate",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsServerHandshakeFn>(14)(c, nullptr, read, write, nullptr);
        }},
-      {"15 apply policy", [](const Table& t, TlsConnection* c,
-                             bool) { return t.get<TlsApplyPolicyFn>(15)(c, nullptr); }},
-      {"16 peer id", [](const Table& t, TlsConnection*,
-                        bool) { return t.get<TlsSetPeerIdFn>(16)(nullptr, 1, 2); }},
+      {"15 apply policy",
+       [](const Table& t, TlsConnection* c) { return t.get<TlsApplyPolicyFn>(15)(c, nullptr); }},
+      {"16 peer id",
+       [](const Table& t, TlsConnection*) { return t.get<TlsSetPeerIdFn>(16)(nullptr, 1, 2); }},
       {"25 select certificate",
-       [](const Table& t, TlsConnection*, bool) {
+       [](const Table& t, TlsConnection*) {
          return t.get<TlsSelectLocalCertificateFn>(25)(nullptr, u"x");
        }},
-      {"26 cipher class", [](const Table& t, TlsConnection*,
-                             bool) { return t.get<TlsSetCipherClassFn>(26)(nullptr, "c"); }},
+      {"26 cipher class",
+       [](const Table& t, TlsConnection*) { return t.get<TlsSetCipherClassFn>(26)(nullptr, "c"); }},
       {"27 trusted certificates",
-       [](const Table& t, TlsConnection*, bool) {
+       [](const Table& t, TlsConnection*) {
          return t.get<TlsLoadTrustedCertificatesFn>(27)(nullptr);
        }},
-      {"35 protocols", [](const Table& t, TlsConnection*,
-                          bool) { return t.get<TlsSetProtocolsFn>(35)(nullptr, 2, 0); }},
-      {"51 match host name", [](const Table& t, TlsConnection*,
-                                bool) { return t.get<TlsMatchHostNameFn>(51)(nullptr, "host"); }},
-      {"52 reserved option", [](const Table& t, TlsConnection*,
-                                bool) { return t.get<TlsReservedOptionFn>(52)(nullptr); }},
+      {"35 protocols",
+       [](const Table& t, TlsConnection*) { return t.get<TlsSetProtocolsFn>(35)(nullptr, 2, 0); }},
+      {"51 match host name",
+       [](const Table& t, TlsConnection*) {
+         return t.get<TlsMatchHostNameFn>(51)(nullptr, "host");
+       }},
+      {"52 reserved option",
+       [](const Table& t, TlsConnection*) { return t.get<TlsReservedOptionFn>(52)(nullptr); }},
       {"56 server step",
-       [&](const Table& t, TlsConnection* c, bool) {
+       [&](const Table& t, TlsConnection* c) {
          return t.get<TlsServerHandshakeFn>(56)(c, c, read, nullptr, nullptr);
        }},
   };
-  // The rows already carry null arguments here, yet the expected answer is TLS_NOT_INITIALISED.
-  // This pins the order of the guards: the initialisation check comes before any argument check.
   for (const Case& c : cases)
-    EXPECT_EQ(c.call(table_, someConnection, true), TLS_NOT_INITIALISED) << c.name;
-
-  ASSERT_EQ(table_.initialise(), 0u);
-  TlsConnection* connection = table_.createConnection();  // no policy yet: slot 5's policy check
-  // The same calls now get past the first guard, so the null argument decides the answer. The
-  // connection survives the loop because the row for slot 3 passes null and not this connection.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.call(table_, connection, true), TLS_NULL_ARGUMENT) << c.name;
+    EXPECT_EQ(c.call(table, connection), expected) << c.name << ", " << when;
+}
+
+// The rows carry null arguments, yet the expected answer is TLS_NOT_INITIALISED. This pins the
+// order of the guards: the initialisation check comes before any argument check.
+void expectNotInitialised(Table& table, const char* when) {
+  auto* someConnection = reinterpret_cast<TlsConnection*>(&table);  // never touched by a guard
+  expectGuardsAnswer(table, someConnection, TLS_NOT_INITIALISED, when);
+}
+
+// The same calls get past the first guard, so the null argument decides the answer. The connection
+// survives them because the row for slot 3 passes null and not this connection.
+void expectInitialised(const Table& table, const char* when) {
+  TlsConnection* connection = table.createConnection();
+  expectGuardsAnswer(table, connection, TLS_NULL_ARGUMENT, when);
+  table.destroyConnection(connection);
+}
+
+TEST_F(SeclinkGuardTest, SlotsAnswerNotInitialisedThenNullArgument) {
+  expectNotInitialised(table_, "before the first initialise");
+  ASSERT_EQ(table_.initialise(), 0u);
+  expectInitialised(table_, "after the first initialise");
   // A connection without a policy is refused as a null argument too.
-  EXPECT_EQ(table_.get<TlsHandshakeFn>(5)(connection, read, write, nullptr), TLS_NULL_ARGUMENT);
+  TlsConnection* connection = table_.createConnection();
+  EXPECT_EQ(table_.get<TlsHandshakeFn>(5)(connection, SocketTransport::read, SocketTransport::write,
+                                          nullptr),
+            TLS_NULL_ARGUMENT);
   table_.destroyConnection(connection);
   // Destroying takes the caller's variable and leaves it null, so no dangling pointer remains.
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(table_.uninitialise(), 0u);
+  expectNotInitialised(table_, "after the only uninitialise");
 }
 
 // These slots do not report TLS_NOT_INITIALISED. Those returning pointers give null, the numeric
@@ -180,25 +205,42 @@
   EXPECT_EQ(table_.get<TlsFindLocalCertificateFn>(54)(nullptr), nullptr);
   table_.get<TlsFreeCertificateFn>(55)(nullptr);
   // None of the calls above may initialise the layer as a side effect.
+  expectNotInitialised(table_, "after the unguarded slots");
   EXPECT_EQ(seclink::frontState().initialiseCount, 0u);
 }
 
 TEST_F(SeclinkGuardTest, CountedInitialisationKeepsLibrariesUntilTheLastUninitialise) {
   ASSERT_EQ(table_.initialise(), 0u);
   ASSERT_EQ(table_.initialise(), 0u);
+  EXPECT_EQ(seclink::frontState().initialiseCount, 2u);
   EXPECT_EQ(table_.uninitialise(), 0u);
   // The count went 1, 2, 1, so one user is left and the provider library must stay loaded. It is
   // released when the second uninitialise takes the count to 0.
+  EXPECT_EQ(seclink::frontState().initialiseCount, 1u);
   EXPECT_NE(seclink::state().providerLibrary, nullptr);
+  // The guards must stay open for the user that is left.
+  expectInitialised(table_, "with one of two users left");
   TlsPolicy* policy = table_.createPolicy();  // still usable
   EXPECT_NE(policy, nullptr);
   table_.destroyPolicy(policy);
   EXPECT_EQ(table_.uninitialise(), 0u);
   EXPECT_EQ(seclink::state().providerLibrary, nullptr);
+  // With the library gone, a guard that stayed open would let a call through to nothing.
+  expectNotInitialised(table_, "after the last uninitialise");
+  EXPECT_EQ(table_.createPolicy(), nullptr);
   EXPECT_EQ(table_.uninitialise(), 0u);  // at zero: nothing happens
   // A surplus uninitialise must not take the count below zero, or a later initialise would start
   // from a wrong value.
   EXPECT_EQ(seclink::frontState().initialiseCount, 0u);
+  expectNotInitialised(table_, "after a surplus uninitialise");
+  // That later initialise opens the layer again, and a single uninitialise closes it.
+  ASSERT_EQ(table_.initialise(), 0u);
+  EXPECT_EQ(seclink::frontState().initialiseCount, 1u);
+  EXPECT_NE(seclink::state().providerLibrary, nullptr);
+  expectInitialised(table_, "after initialising again");
+  EXPECT_EQ(table_.uninitialise(), 0u);
+  EXPECT_EQ(seclink::frontState().initialiseCount, 0u);
+  expectNotInitialised(table_, "after uninitialising again");
 }
 
 // Each row removes platform libraries from a simulated device and gives the status initialise must
@@ -229,15 +271,18 @@
     Table table;
     EXPECT_EQ(table.initialise(), c.expected) << c.name;
     if (c.expected == TLS_OK) {
+      // The guards open whichever library the provider came from.
+      expectInitialised(table, c.name);
       TlsPolicy* policy = table.createPolicy();
       EXPECT_NE(policy, nullptr) << c.name;
       table.destroyPolicy(policy);
       EXPECT_EQ(table.uninitialise(), 0u);
     } else {
       // A failed initialise must not be counted, so this branch has no matching uninitialise. The
-      // null policy shows that the layer still behaves as uninitialised.
+      // null policy and the guards' answers show that the layer still behaves as uninitialised.
       EXPECT_EQ(seclink::frontState().initialiseCount, 0u) << c.name;
       EXPECT_EQ(table.createPolicy(), nullptr) << c.name;
+      expectNotInitialised(table, c.name);
     }
   }
 }
